When GBK text fails to parse, the reported position counts UTF-16 units of an internally converted text, which the caller never has. Each two-byte character before the error shifts the position one byte too low, so a message or marker built from it points at the wrong place. Positions in GBK text are meant to be 1-based byte positions. On a failed GBK parse, please report the position in bytes of the text the caller passed. A reported 0 should stay 0, a successful parse should still leave the caller's variable alone, and UTF-16 positions should stay as they are.

ParseGbkInto first tries FastParseJsonGbk on the GBK bytes. If that declines, it converts the text with charset::GbkToUtf16 and hands the result to ParseJsonInto together with options.position. ParseJsonInto documents its position as a 1-based index of a UTF-16 unit, or the text length plus one when the text ends inside an open container, or 0 for a bad token outside all containers. That number goes straight to a caller who holds only bytes. The shared text header says that positions in GBK text count bytes, so the two conventions disagree as soon as a two-byte character comes before the error.

Take the unclosed text {"名":1, which is seven bytes in GBK and six units in UTF-16. It fails with kJsonUnclosed, and the position should be one past the end. Today the caller gets 7, which in its own bytes is the digit 1, so the error seems to sit on a perfectly good value. With the conversion in place the caller gets 8, one past the last byte. For the pure ASCII text {"a":1 both counts are six, and the position is 7 before and after.

The translation is simple because every GBK character, valid or not, becomes exactly one UTF-16 unit. To reach unit position u, I step over u - 1 characters from the start, add up their byte lengths and add one. GbkBytePosition does this. It returns a position of 0 unchanged, since 0 stands for no particular place in the text. If the position is one past the last unit, the walk ends at the end of the bytes and gives the size plus one, so the unclosed case needs no special branch.

The walk has to measure characters exactly as the converter does. A lead byte without a proper trail byte counts as a single byte and becomes a question mark, and 0x80 is a character on its own. A rule such as "0x80 and above means two bytes" would therefore drift on damaged input, which is where error positions matter most. gbk::DecodeHigh already follows the converter's rules, and the loop in PathUnits already combines it with the ASCII case. I move that single step into StepGbk and use it in both places, so that there is one definition of how long a character is. PathUnits still stores the same units and advances by the same number of bytes.

One alternative is to convert the prefix of the UTF-16 text back with charset::Utf16ToGbk and take its length. That allocates a second copy, and it is wrong for some inputs. An unmapped two-byte pair turns into a question mark on the way in, and that question mark is only one byte on the way back. Making the lenient parser count bytes itself is no better, because it works on units and also serves UTF-16 callers.

In ParseGbkInto the parser now writes into a local unit_position, and the caller's variable is assigned only when the code is nonzero and a position was asked for. This keeps the documented rule that a successful parse leaves the position alone. It also means the walk costs nothing on success or when no position is wanted. The text has already been cut at its first zero byte, and the converter gets the same cut view, so both counts start and end on the same bytes. The result is capped at INT_MAX, because the byte count can be almost twice the unit count and the option is an int.

ParseUnitsInto stays as it is, because its callers hold UTF-16 and units are the right measure for them. The visible difference is therefore limited to GBK text with a two-byte character before the error. Any code that already converts the unit position to bytes itself would now do so twice, so that still has to be checked among the users of the option.

A test should load the unclosed example as GBK and expect 8, and load the same text as UTF-16 and expect 7. It should also cover an ASCII failure, where both counts agree, and a lead byte followed by a non-trail byte inside a string, which must count as one byte. Finally, a successful lenient parse should leave a preset position variable unchanged.

@@ -4,7 +4,8 @@
  * must not grow, and through Write where missing nodes are to be made; callers test the result for
  * null before using it. root_ is the only state of a handle and stands for one reference, so a
  * node put there is newly made, retained, or taken over from another handle. Loading tries a fast
- * parser first and falls back to the lenient one, which also supplies error codes and positions.
+ * parser first and falls back to the lenient one, which also supplies error codes and positions;
+ * a position counts what the caller passed in, bytes for GBK and units for UTF-16.
  */
 #include "formats/json_document.h"
 
@@ -35,6 +36,14 @@
 
 // GBK in: up to the first zero byte (the converter widens runs of ASCII a word at a time).
 std::u16string In(std::string_view gbk) { return charset::GbkToUtf16(CutAtZero(gbk)); }
+
+// Decodes the one character at p (avail >= 1 bytes there) into *unit and returns its length in
+// bytes. Like the converter, it makes exactly one unit of every character, valid or not.
+size_t StepGbk(const charset::GbkTables& t, const unsigned char* p, size_t avail, char16_t* unit) {
+  if (p[0] >= 0x80) return gbk::DecodeHigh(t, p, avail, unit);
+  *unit = p[0];
+  return 1;
+}
 
 // A GBK path in (up to its first zero byte), converted on the stack when it is short: reads at a
 // path are frequent and cheap, so the conversion should not cost an allocation.
@@ -55,18 +64,14 @@
     }
     const charset::GbkTables& t = gbk::Tables();
     // Read as unsigned, because with a signed char the bytes from 0x80 up would be negative and
-    // pass the ASCII test below.
+    // pass the ASCII test in StepGbk.
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
     const size_t n = gbk.size();
     size_t k = 0, i = 0;
     while (i < n) {
-      if (p[i] < 0x80) {
-        inline_[k++] = p[i++];
-      } else {
-        // DecodeHigh returns how many bytes it used while k moves on by one. Three ASCII bytes
-        // followed by one two-byte character end with i = 5 and k = 4.
-        i += gbk::DecodeHigh(t, p + i, n - i, &inline_[k++]);
-      }
+      // StepGbk returns how many bytes it used while k moves on by one. Three ASCII bytes
+      // followed by one two-byte character end with i = 5 and k = 4.
+      i += StepGbk(t, p + i, n - i, &inline_[k++]);
     }
     view_ = std::u16string_view(inline_, k);
   }
@@ -82,6 +87,19 @@
   std::u16string heap_;
   std::u16string_view view_;
 };
+
+// Turns a 1-based position in the converted text into the 1-based position of the same character's
+// first byte in gbk. One past the last unit gives one past the last byte, and 0 stays 0.
+int GbkBytePosition(std::string_view gbk, int unit_position) {
+  if (unit_position <= 0) return unit_position;
+  const charset::GbkTables& t = gbk::Tables();
+  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+  const size_t n = gbk.size();
+  size_t i = 0;
+  char16_t unit = 0;
+  for (int k = 1; k < unit_position && i < n; ++k) i += StepGbk(t, p + i, n - i, &unit);
+  return static_cast<int>(std::min<size_t>(i + 1, INT_MAX));
+}
 
 // The UTF-16 twin of CutAtZero. Cutting a view twice changes nothing, so Read and Write can apply
 // it to paths that PathUnits has cut before.
@@ -257,8 +275,15 @@
   // If the fast parser gives up, the lenient one starts again from the beginning on the same root,
   // and so counts on finding it still without children.
   if (FastRoadOpen(root) && FastParseJsonGbk(gbk, root, options.decodeUnicode)) return 0;
-  return ParseJsonInto(charset::GbkToUtf16(gbk), root, options.decodeUnicode,
-                       options.containersOnly, options.position);
+  int unit_position = 0;
+  const int code = ParseJsonInto(charset::GbkToUtf16(gbk), root, options.decodeUnicode,
+                                 options.containersOnly, &unit_position);
+  // The parser counts units of the converted text, but the caller has only the bytes. On success
+  // the caller's variable is left alone.
+  if (code != 0 && options.position != nullptr) {
+    *options.position = GbkBytePosition(gbk, unit_position);
+  }
+  return code;
 }
 
 int ParseUnitsInto(std::u16string_view units, JsonNode* root, const JsonParseOptions& options) {
